When a rule fires but its effect finds nothing to act on, the journal still gets a fault record. The ledger keeps that moment as first_fired and last_fired, and only the fired count is taken back, so the two disagree about what happened to the call. An effect that did nothing should leave no trace in either.

Kill, hold and delay should still be recorded before they act, as today. The other effects may be recorded once they have acted, so their fault record and times come slightly later. An effect that throws stays recorded.

Both halves of a call treat a firing the same way today. They call note_fired, run the effect, and subtract one from the slot's fired count if the effect reports that it did not act. The comment in act_before gives the reason for that order: a kill leaves no later moment in which to note anything. That reason is sound for a kill, but the order is applied to every kind of effect.

The trouble is that the subtraction undoes only one of the four things note_fired does. It also sets first_fired if the slot is still empty, overwrites last_fired, and writes a fault record to the journal when there is one. None of those is reverted. The comment at the top says that note_fired keeps the fired counts and the journal in step, and that is untrue as soon as an effect finds nothing to act on.

Take a rule that has never fired, whose effect sets a field, on a call where there is nothing to set. Say the clock reads 1000. Under the present code first_fired becomes 1000, last_fired becomes 1000, fired goes to 1 and back to 0, and the journal holds one fault record. Somebody who reads the journal concludes that the call was tampered with, while the ledger says the rule fired zero times and yet has a first firing. With the new order all three numbers stay 0 and the journal gets no record.

If the same rule fires again at 5000 and this time acts, the present code ends with first_fired 1000, last_fired 5000, fired 1 and two fault records. The new code ends with first_fired and last_fired both at about 5000, fired 1 and one fault record. The first_fired case matters most, because a filled slot is left alone: one empty firing fixes the wrong time there for as long as the slot lives.

One way out would be to keep noting first and to undo more afterwards. That does not work well. The journal is written by appending and has no call that withdraws a record. Resetting first_fired is also unsafe, because the slot is shared between processes: another process may have fired in between, seen the slot filled and left it alone, and a reset would then lose its time. It is better not to write until the outcome is known.

So I turn the order round for most effects: act first, then note if the effect acted. The exception has to be chosen by the kind of effect. A kill may end the process, a hold may wait for ever, and a delay keeps the call waiting for as long as the rule says. Somebody who looks at the ledger or the journal meanwhile, or after the process is gone, needs to find the firing there. Those three stay noted first, exactly as now, including the subtraction in case one of them reports that it did nothing.

Rate is the borderline case, since it waits as well. I put it with the effects that are noted afterwards, because it depends on the bytes a call moves, and a call may probably have moved none. Its wait is also bounded by those bytes, so the record arrives late but does arrive, unless the process dies during the wait. I accept that for the sake of a journal that does not claim a slowdown that never took place.

The decision goes into a small function, is_noted_first, with a switch that names every EffectKind and has no default. If a kind is added later, a compiler with the usual warnings points at the switch, and whoever adds the kind has to think about which side it belongs on. The return false behind the switch is only there so that the function ends with a value.

Exceptions need care. Today an effect that throws has already been noted, and its count stays up because the subtraction is never reached. A log function supplied by the framework is allowed to throw, and asking the plug-in for another list entry can run out of memory. If I simply noted after a normal return, such a firing would vanish from both places although its effect was under way. The new code therefore catches whatever is thrown, notes the firing and rethrows the same exception, so these firings remain recorded as they are now.

The sequence is needed twice, once around Effects::before and once around Effects::after, and those two have different signatures. I cannot give the class another member without touching its declaration, so I write a function template, act_and_note, in an unnamed namespace, which takes the acting and the noting as callables. The lambdas are created inside the member functions, which lets them reach note_fired even though it is private. It also leaves a single place that knows the order, where today there are two copies.

In act_before the flow around the effect has to stay as it is. m_answered is still assigned from before, inside the lambda, and the loop still returns as soon as it is true, so later firings are not noted and nothing is prepared for after the call. An answering effect is now noted between giving its answer and that return, so its record is not skipped. The member act still returns whether the effect acted, which act_after and omit_more depend on.

There is one visible shift. For effects noted afterwards, the fault record follows anything else that reaches the journal while the effect runs, such as messages the plug-in sends when it is asked for the next entry of a list. The two times in the ledger are likewise taken when the effect is done. The record still carries the same call number, so it still belongs to the same call, but a reader that relies on the order of records within one call should be checked.

A test should use a rule whose effect has nothing to act on and expect fired, first_fired and last_fired to be 0 and the journal to hold no fault record. It should then let the same rule act and expect one record and a fired count of 1. A second test should look at the ledger while a hold is waiting and find the firing already counted. A third should use a log function that throws, and expect the exception to come through with the firing recorded once.

@@ -3,7 +3,9 @@
  * that fire without needing the result, runs those that act before the call until one answers it,
  * and prepares the rest. After the plug-in has run, came_back records the status, adds the bytes
  * moved to rules that count them, and has act_after run the prepared firings together with rules
- * judged on the result. note_fired keeps the ledger's fired counts and the journal in step.
+ * judged on the result. Both halves act through act_and_note, which keeps the ledger and the journal
+ * in step: a firing whose effect finds nothing to act on is entered in neither. Only effects that may
+ * keep the call from going on are noted before it is known whether they act.
  */
 #include "filter/ruled_call.h"
 
@@ -15,7 +17,62 @@
 
 namespace filter {
 
+namespace {
+
+// Whether a firing is noted before its effect acts. These may come back late or not at all, and whoever looks
+// meanwhile, or afterwards, is to find what the call met with. Any other kind may turn out to have nothing to act on,
+// which is known only when it returns.
+bool is_noted_first(EffectKind kind) {
+    switch (kind) {
+        case EffectKind::kill:
+        case EffectKind::hold:
+        case EffectKind::delay:
+            return true;
+        case EffectKind::answer:
+        case EffectKind::rate:  // waits too, but only for bytes that were moved
+        case EffectKind::short_count:
+        case EffectKind::flip:
+        case EffectKind::zero:
+        case EffectKind::stale:
+        case EffectKind::lose:
+        case EffectKind::omit:
+        case EffectKind::repeat:
+        case EffectKind::reverse:
+        case EffectKind::set:
+        case EffectKind::log:
+            return false;
+    }
+    return false;
+}
+
+// Has the effect of a firing act, and the firing noted. act: returns whether there was anything to act on. note: enters
+// the firing in the ledger and the journal. Returns what act returns.
+template <typename Act, typename Note>
+bool act_and_note(const Firing &firing, const Act &act, const Note &note) {
+    if (is_noted_first(firing.active->rule->effect.kind)) {
+        note();
+        const bool acted = act();
+        if (!acted)
+            firing.active->slot->fired.fetch_sub(1, std::memory_order_relaxed);
+        return acted;
+    }
+    bool acted = false;
+    try {
+        acted = act();
+    } catch (...) {
+        // Thrown by a log function, or for want of memory: the effect was under way, so it counts.
+        note();
+        throw;
+    }
+    if (acted)
+        note();
+    return acted;
+}
+
+}  // namespace
+
 void RuledCall::note_fired(ActiveRule &active) const {
+    // When the effect has acted, or is about to if it is noted first.
     const uint64_t now = wall_clock_ns();
     uint64_t never = 0;
     // Only the first firing in any process sets first_fired; a filled slot is left alone.
@@ -54,14 +111,16 @@
         (is_after ? m_after : m_before).push_back({active, draw});
     }
     for (const Firing &firing : m_before) {
-        bool acted = false;
-        // Noted first: a kill leaves no later.
-        note_fired(*firing.active);
-        // True means the call is answered without the plug-in: the remaining firings are not noted
-        // and nothing in m_after is prepared.
-        m_answered = m_effects.before(firing, m_status, acted);
-        if (!acted)
-            firing.active->slot->fired.fetch_sub(1, std::memory_order_relaxed);
+        act_and_note(
+            firing,
+            [&] {
+                bool acted = false;
+                // True means the call is answered without the plug-in: the remaining firings are not
+                // noted and nothing in m_after is prepared.
+                m_answered = m_effects.before(firing, m_status, acted);
+                return acted;
+            },
+            [&] { note_fired(*firing.active); });
         if (m_answered)
             return;
     }
@@ -89,11 +148,8 @@
 }
 
 bool RuledCall::act(const Firing &firing, ListEntries &entries) {
-    note_fired(*firing.active);
-    const bool acted = m_effects.after(firing, m_status, entries);
-    if (!acted)
-        firing.active->slot->fired.fetch_sub(1, std::memory_order_relaxed);
-    return acted;
+    return act_and_note(
+        firing, [&] { return m_effects.after(firing, m_status, entries); }, [&] { note_fired(*firing.active); });
 }
 
 void RuledCall::act_after(const std::function<int32_t()> &next) {
